The graph store benchmark only times cursor reads on samples whose times always ascend. Graph times follow the wall clock, so they can step back, for example when daylight saving ends, and the cursor lookup then does far more work. Nothing measures that case today.

Add a `--clock-back` option that sets the clock back by an hour during the second day. The report should say so, and should show how many channels ended up out of order. A run without arguments must measure and print what it does now. An unrecognised argument should be refused with a usage message instead of being ignored.

The benchmark gives every sample of the second day the time `start + s`, with `s` rising by one on each pass of the loop. The times in every buffer therefore ascend when the cursor values are read. That is the normal state of the store, but it is not the only one. Graph times are naive wall-clock seconds, and they step back when the clock is set or when daylight saving ends.

The difference matters for the last figure in the report. `GetValueAtCursor` finds its sample through the channel buffer's `indexAtOrBefore`, which is documented as a binary search while the times ascend and a walk from the newest sample otherwise. The legend loop places its cursor in the middle of the oldest hour, which is close to the worst position for a walk. The benchmark already has the right read for the slow case, but it never puts the store into the state that makes the read slow.

With full buffers of 90001 samples, the second day leaves second 90001 at index 0 and the newest second at index 90000. The cursor is `start + kSamples + 1800`, so its sample sits at index 1800. While the times ascend, a binary search needs about 17 comparisons per item. After a step back, the walk goes down from 90000 to 1800, which is 88200 steps per item, and the legend repeats that for 116 items.

I want this as an option, not as a change to the default run. The present figures are useful because they can be compared between runs, and a clock step in every run would silently change what the cursor line means. A third filling inside the same run would keep the old figure, but it would lengthen every run for a case that is only sometimes of interest. With `--clock-back`, the two cases are two runs that print the same lines in the same order, with two extra lines in the second.

The step belongs in the second day. The second day replaces every sample of the first, so a step during the first day would have left the buffers by the time the cursor is read, and the times would ascend again. I put it at half of the second day, at second 135001 counted from the start of the first day. It is then still held at the end and lies well away from the oldest hour, where the cursor is.

A small function, `wallClock`, returns the time the clock shows at a given second, and only the second-day loop uses it. Without the option it returns `start + second`, exactly what the loop passes today. For second 135000 it gives `start + 135000` in both modes. For second 135001 it gives `start + 135001` without the option and `start + 131401` with it. The function runs once per simulated second, not once per sample, so its cost should be lost among the 101 `AddSample` calls of that second.

I have to be sure that the step does not lose samples, because `AddSample` stores nothing when the newest sample has exactly the same time. At the step the newest time is `start + 135000` and the new one is `start + 131401`, so they differ. After that each time is again one more than the one before. Every sample is therefore stored, the second day's workload keeps its size, and each buffer ends with exactly one place where the times step back.

The cursor read must also return the same values in both modes, or its check figure would be of no use for comparing them. The earliest time after the step is `start + 131401`, while the cursor is at `start + 91801`. Every sample stored after the step is still later than the cursor, so the walk passes them all and stops at the same sample that the binary search finds. The `sum` that is printed as the check is therefore the same with and without the option, and I say so in the comment above the legend read, because it depends on where the step lies.

The report should show that the slow case was really reached and not just asked for. I count the channels for which `isAscending()` is false and print the count below the cursor line. By the reasoning above it should be 101 of 101. A lower number would tell the reader that the cursor time mixes both kinds of lookup. The counting happens after all timers have been read, so it cannot affect any figure. A second line under the second day's time says by how much the clock was set back, 3600 seconds, and after how many seconds of that day, 45000.

Today `main` takes no parameters, so anything typed after the program name is ignored. Once an option exists, that is a trap: a misspelt `--clock-bck` would run the ordinary benchmark and look like a result for the other case. I therefore refuse any argument other than `--clock-back`, with a usage line on standard error and exit code 2, before the store is built. A script that passes stray arguments would notice this, but a run without arguments gets the same behaviour as before. Giving the option twice is harmless.

For parsing, a plain loop with `std::string_view` comparisons is enough, and it needs only one more standard header. `QCommandLineParser` would want an application object or a list of strings, which is a lot for one switch in a program that has neither. I also leave the size of the step fixed. The walk's length depends on where the cursor is, not on how far the clock went back, so a value to set would add validation and hardly any information.

To check the result, I would run both modes and compare the check figure, which must be equal. I would also confirm that the run with the option reports 101 of 101 channels out of order, and that the run without it prints neither extra line. An unknown argument should give the usage text and exit code 2. The cursor time itself should not be pinned to a limit, since it depends on the machine.

@@ -3,6 +3,10 @@
 // oldest). Prints the time the buffers took to allocate, the time AddSample took for each day,
 // the resident memory of the full store and its bytes per sample, and the time of a cursor
 // read on every item of the full store.
+//
+// With --clock-back the wall clock is set back an hour in the middle of the second day, as when
+// daylight saving ends. The times held then no longer ascend, so the cursor read walks the
+// buffers instead of doing a binary search; the number of channels in that state is printed too.
 
 #include "graph/graphic.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -41,6 +46,19 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// With --clock-back: the seconds the wall clock is set back by, and the second of the run,
+// counted from the start of the first day, at which that happens: half-way through the second
+// day, so that the step is still held when the cursor is read.
+constexpr int kClockBack = 3600;
+constexpr int kClockBackSecond = GraphChannelBuffer::kSlots + GraphChannelBuffer::kSlots / 2;
+
+// The time the wall clock shows at second `second` of a run that began at `start`.
+GraphTime wallClock(GraphTime start, int second, bool clockBack)
+{
+    const bool isSetBack = clockBack && second >= kClockBackSecond;
+    return start + second - (isSetBack ? kClockBack : 0);
+}
+
 // One second of polling: every channel gets a sample.
 void addSecond(Graphic& store, GraphTime t, int second)
 {
@@ -49,10 +67,31 @@
     }
 }
 
+// The number of channels whose held times step back somewhere.
+int countOutOfOrder(const Graphic& store)
+{
+    int channels = 0;
+    for (int ch = 0; ch <= Graphic::kChannelBound; ++ch) {
+        if (!store.channel(ch).isAscending()) {
+            ++channels;
+        }
+    }
+    return channels;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool clockBack = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--clock-back") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--clock-back]\n", argv[i], argv[0]);
+            return 2;
+        }
+        clockBack = true;
+    }
+
     constexpr int kChannels = Graphic::kChannelBound + 1;
     constexpr int kSamples = GraphChannelBuffer::kSlots;
     const GraphTime start = toGraphTime(QDate(2026, 12, 13), QTime(0, 0));
@@ -79,11 +118,13 @@
 
     timer.restart();
     for (int s = kSamples; s < 2 * kSamples; ++s) {
-        addSecond(*store, start + s, s);
+        addSecond(*store, wallClock(start, s, clockBack), s);
     }
     const double secondDay = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
-    // The legend at a cursor in the middle of the oldest hour, for every item.
+    // The legend at a cursor in the middle of the oldest hour, for every item. Every sample
+    // stored after the clock was set back is still later than the cursor, so the values read
+    // (and the check printed) are the same with and without --clock-back.
     timer.restart();
     float sum = 0.0F;
     const GraphTime cursor = start + kSamples + 1800;
@@ -101,10 +142,17 @@
     std::printf(
         "  of which CPU:            %.3f s user, %.3f s system\n", userAfter - userBefore, systemAfter - systemBefore);
     std::printf("AddSample, second day:     %.3f s (buffers full, oldest dropped)\n", secondDay);
+    if (clockBack) {
+        std::printf("  clock set back:          %d s, after %d s of this day\n", kClockBack, kClockBackSecond - kSamples);
+    }
     std::printf("resident memory, store:    %.1f MB (%ld kB before the store, %ld kB with every buffer full)\n",
         bytes / 1e6, before, after);
     std::printf("bytes per sample:          %.2f for the whole store, %.2f for the 100 buffers made after it\n",
         bytes / samples, bufferBytes / (samples - kSamples));
     std::printf("cursor values, 116 items:  %.3f ms (check %g)\n", legend, static_cast<double>(sum));
+    if (clockBack) {
+        std::printf("  times out of order:      %d of %d channels (walked, no binary search)\n",
+            countOutOfOrder(*store), kChannels);
+    }
     return 0;
 }
